The end-to-end suite checks that a formula cleared with the bar's button in the LaTeX editor comes back with Ctrl+Z. Nothing checks this in the Markdown editor, where the text spans several lines and losing it would cost the user more. Please cover the Markdown editor as well. The typed text should appear in the preview, disappear when cleared and return with Ctrl+Z. Saving the restored text should then store one item and upload exactly what was typed, still marked as Markdown. The existing Markdown and LaTeX cases should keep checking what they check now.

The suite drives a clear and an undo in one editor only. The LaTeX case types a formula, clicks the clear button, expects zero dark pixels in the preview, presses Ctrl+Z and expects more than 20 again. It ends by reading the colour of the Save button. For Markdown there is a typing step and a screenshot that must not be empty, but no click on the clear button. A clear that loses Markdown for good would pass the whole suite.

Markdown deserves its own case because its text has a different shape. The formula in the LaTeX case is a single line, while `kTyped` is a heading, an empty line and a sentence with two inline formulas. An undo that brings back only the last line, or drops the empty line, would not show up with a one-line formula. Screenshots would not settle it either, because a preview with part of the text still has plenty of dark pixels.

So the new case has to go past the preview. After Ctrl+Z it saves with Shift-Return, waits until the store holds one item, and compares the `text` field of the creation request with `kTyped`. That comparison is exact, so a lost line break or a missing formula fails it. I also check that `input_type` is still `text_markdown`, so that clearing and restoring the text cannot change what kind of item is saved without a failure.

The new case needs three things that currently sit inside the other two cases: the line-by-line typing, the preview rectangle and the position of the clear button. I could copy them, but 372, 70 and 449 are layout numbers, and two copies would have to be corrected together whenever the editor's layout moves. I therefore put them in the anonymous namespace next to `kTyped` as `typeLines`, `previewArea` and `clearButton`, and the existing cases call them. I leave the click into the text box as it is, since it is short and reads well where it stands.

The helpers do not alter what the existing cases do. For a popover at (100, 50) that is 720 wide and 600 high, the present LaTeX lines build a preview rectangle at (120, 422) of 680 by 158 and click the clear button at (549, 86). `previewArea` and `clearButton` return the same rectangle and point for that popover, because the arithmetic is carried over unchanged.

The typing keeps its behaviour as well. Splitting `kTyped` at line breaks gives three entries: `# Circle`, an empty string and the sentence. The present loop types the first, presses Return for the second without typing anything, then presses Return again and types the third. `typeLines` does the same for any text it is given, so the first case still sends two Return presses.

`typeLines` takes a `Desktop &` rather than a `const Desktop &`. The shared support code presses keys and clicks through a const desktop, but I have not confirmed that `type` is const too. The fixture's desktop is a plain member, so a non-const reference works in both cases.

For the preview I do not want to assume that an empty Markdown preview has no dark pixels. The LaTeX case can expect zero, but the Markdown editor might show something of its own there. I take the count before typing as the baseline. With a baseline of 0, the typed and restored previews must exceed 20 and the cleared one must be 0. With a baseline of 15, they must exceed 35 and the cleared one must be exactly 15.

One trap is that `darkPixels` returns -1 when the screenshot cannot be loaded. If both the baseline and the cleared screenshot failed, the equality would compare -1 with -1 and pass. The case therefore asserts that the baseline is at least 0 before it goes on. After that, a later failed screenshot gives -1 and breaks whichever comparison it is used in.

The upload should come soon, so the case runs with `TestIntervalScale` at 0.1, which shortens the wait for the synchronisation pass. I do not script an answer for the creation. The fixture already answers every path except the item listing with an empty object, and this case reads only the first creation request. The application may well send it again after such an answer, so I do not count the creations here.

One assumption remains: the bar and the preview probably sit at the same offsets in both editors. The comment on the clear button places it right of the Markdown/LaTeX switch, which suggests one bar shared by both modes, and both hot keys open a window through the same helper. If the offsets did differ, the case would fail at the cleared or typed preview rather than pass wrongly. I measure the popover with `largestWindow`, as the LaTeX case does, so both cases take their offsets from the same kind of window.

The case should pin down four outcomes: the preview gains content, returns to its baseline after the clear, gains content again after Ctrl+Z, and the saved item reaches the service as `kTyped`. Each step has its own screenshot name, so the images do not collide with those of the other cases. The summary at the top of the file mentions clearing only for LaTeX, so I extend it to cover Markdown.

@@ -4,7 +4,8 @@
 // item, which lands in the store, opens in the result window and reaches
 // the service with the next synchronisation. The LaTeX editor's empty
 // preview is blank, and its text cleared with the bar's button comes back
-// with Ctrl+Z.
+// with Ctrl+Z; Markdown cleared the same way comes back too, and is saved
+// and uploaded as it was typed.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kTyped = QStringLiteral("# Circle\n\nThe area is $\\pi r^2$ and the length $2 \\pi r$.");
+
+// Types the text line by line: a line break is the Return key.
+void typeLines(Desktop &desktop, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            desktop.key(QStringLiteral("Return"));
+        if (!lines.at(i).isEmpty())
+            desktop.type(lines.at(i));
+    }
+}
+
+// The preview: under the text box, above the Save button's row.
+QRect previewArea(const QRect &popover)
+{
+    return QRect(popover.left() + 20, popover.top() + 372, popover.width() - 40, popover.height() - 372 - 70);
+}
+
+// The clear button, set apart right of the Markdown/LaTeX switch.
+QPoint clearButton(const QRect &popover)
+{
+    return QPoint(popover.left() + 449, popover.top() + 36);
+}
 
 } // namespace
 
@@ -48,14 +73,7 @@
     // Into the text box under the bar.
     desktop.click(QPoint(popover.left() + 200, popover.top() + 120));
     desktop.waitUntilQuiet();
-    // Line by line: a line break is the Return key.
-    const QStringList lines = kTyped.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            desktop.key(QStringLiteral("Return"));
-        if (!lines.at(i).isEmpty())
-            desktop.type(lines.at(i));
-    }
+    typeLines(desktop, kTyped);
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-editor-preview")).isEmpty());
     EXPECT_EQ(storedCount(desktop), 0) << "nothing is stored before the save";
 
@@ -90,8 +108,7 @@
     ASSERT_TRUE(openWithHotKey(desktop, app, QStringLiteral("ctrl+super+l"))) << app.output().toStdString();
     desktop.waitUntilQuiet();
     const QRect popover = desktop.windowGeometry(*largestWindow(desktop, app));
-    // The preview: under the text box, above the Save button's row.
-    const QRect preview(popover.left() + 20, popover.top() + 372, popover.width() - 40, popover.height() - 372 - 70);
+    const QRect preview = previewArea(popover);
     const QString empty = desktop.screenshot(QStringLiteral("e2e-editor-latex-empty"));
     EXPECT_EQ(darkPixels(empty, preview), 0) << "no bare delimiters in the empty preview";
 
@@ -101,8 +118,7 @@
     const QString typed = desktop.screenshot(QStringLiteral("e2e-editor-latex-typed"));
     EXPECT_GT(darkPixels(typed, preview), 20);
 
-    // The clear button, set apart right of the Markdown/LaTeX switch.
-    desktop.click(QPoint(popover.left() + 449, popover.top() + 36));
+    desktop.click(clearButton(popover));
     const QString cleared = desktop.screenshot(QStringLiteral("e2e-editor-latex-cleared"));
     EXPECT_EQ(darkPixels(cleared, preview), 0);
     desktop.key(QStringLiteral("ctrl+z"));
@@ -114,3 +130,37 @@
     EXPECT_GT(QImage(cleared).pixelColor(save).red(), 100) << "faded while empty";
     EXPECT_LT(QImage(undone).pixelColor(save).red(), 40) << QImage(undone).pixelColor(save).name().toStdString();
 }
+
+// The clear button in the Markdown editor: Ctrl+Z brings all the lines back,
+// and they are saved and uploaded as they were typed.
+TEST_F(EditorEndToEnd, TheClearedMarkdownComesBackWithCtrlZAndIsUploadedAsTyped)
+{
+    const auto frequentPasses = resourcesWith({{QStringLiteral("TestIntervalScale"), 0.1}});
+    AppProcess app(desktop, *frequentPasses);
+    launchSignedIn(desktop, app);
+    ASSERT_TRUE(openWithHotKey(desktop, app, QStringLiteral("ctrl+super+n"))) << app.output().toStdString();
+    desktop.waitUntilQuiet();
+    const QRect popover = desktop.windowGeometry(*largestWindow(desktop, app));
+    const QRect preview = previewArea(popover);
+    const int empty = darkPixels(desktop.screenshot(QStringLiteral("e2e-editor-markdown-empty")), preview);
+    ASSERT_GE(empty, 0) << "no screenshot of the empty editor";
+
+    desktop.click(QPoint(popover.left() + 200, popover.top() + 120));
+    desktop.waitUntilQuiet();
+    typeLines(desktop, kTyped);
+    EXPECT_GT(darkPixels(desktop.screenshot(QStringLiteral("e2e-editor-markdown-typed")), preview), empty + 20);
+    desktop.click(clearButton(popover));
+    EXPECT_EQ(darkPixels(desktop.screenshot(QStringLiteral("e2e-editor-markdown-cleared")), preview), empty);
+    desktop.key(QStringLiteral("ctrl+z"));
+    EXPECT_GT(darkPixels(desktop.screenshot(QStringLiteral("e2e-editor-markdown-undone")), preview), empty + 20);
+
+    desktop.key(QStringLiteral("shift+Return"));
+    ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 15s)) << app.output().toStdString();
+    // The fixture's empty answer will do: only the first request is read.
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("POST", "/v1/trovs/text").empty(); }, 40s))
+        << app.output().toStdString();
+    const auto creation = service.requestsTo("POST", "/v1/trovs/text").front();
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(creation.body)).object();
+    EXPECT_EQ(body.value("text").toString(), kTyped);
+    EXPECT_EQ(body.value("metadata").toObject().value("input_type").toString(), QStringLiteral("text_markdown"));
+}
